When a step of the encode-to-device tests fails, the test often carries on past it. A failed encoder pump or frame send is retried through the whole wait and repeats its failure, and the run then ends on a vaguer complaint about missing input or a wrong frame count. A keyframe request or bit-rate change that fails gives no error text. The frame-size comparison reads frames by number even when fewer arrived than were sent. Such failures should stop the test at the step that broke, with its own cause, while passing runs keep checking what they check today.

The root of the problem is how fatal assertions behave in helpers. `ASSERT_TRUE` in a void function returns from that function only, so when `collect` fails on `sent.has_value()`, its caller simply goes on. Both callers are one-line `for` loops in the encoding helper: one waits for `e.input_requests` to become non-zero, at most 200 times, and the other waits for `sent_` to reach `expected`, at most 400 times. Neither loop looks at whether `collect` has just failed.

Take a run where the send of the last frame fails once. `++sent_` is not reached, so `sent_` stays at `expected - 1` with nothing left to come out. The present loop keeps calling `collect` with a 50ms wait for the rest of its 400 tries, which can be close to 20 seconds, and then `ASSERT_EQ(sent_, expected)` adds a second, less useful failure. If the encoder itself keeps failing while no input was requested, the first loop can record the same failure up to 200 times before "no input request for frame" appears. The pump inside `collect` is probably checked with the same kind of assertion as the send.

There is a quieter variant in the first loop. A send can fail in the same call that brings an input request in. The loop condition then ends the loop normally, `ASSERT_GT` passes, and the helper goes on to prepare another frame although the stream is already broken.

I want the wait in one place, so I put both loops into `collect_until`, which takes the number of tries and the condition to wait for, and returns as soon as `HasFatalFailure()` is true. Each caller then checks `HasFatalFailure()` once and returns. With that, a send that fails on the last frame gives one `collect` failure carrying the send's own error text, and neither the remaining tries nor the count assertion runs. I considered `ASSERT_NO_FATAL_FAILURE` around each call, but it records an extra failure at every level, which is the noise I am trying to remove. Making `collect` return a bool would also work, yet it would duplicate what the test framework already tracks.

`HasFatalFailure()` covers the whole test so far, not just the last call. That suits these helpers, because the test already follows an encoding stretch with `ASSERT_FALSE(HasFailure())`. The limits of 200 and 400 tries and the 50ms wait stay as they are, and the condition is still tested before the first `collect`, so a stretch that works takes the same path as before.

In `device_requests_keyframe`, the result of `poll_feedback` is cast to void and the request is asserted without its error. If the link fails, all that remains is that `keyframe_requested()` is false. I keep the last error text and attach it to that assertion, starting from "no keyframe request came" for the case where no call failed. I do not make a single failed poll fatal: whether a quiet time-out can come back as an error still has to be checked, and the loop tolerates such results today. `request_keyframe` and `set_mean_bitrate` get their error texts in the same way as the neighbouring assertions.

The frame-size comparison has a harder problem. The `average` lambda runs `i` from `from` to `to` and reads `frames[i]` with no bound. Suppose one frame short of `2 * STRETCH` arrived: averaging up to `2 * STRETCH` then reads index `2 * STRETCH - 1`, which is one past the last element of the deque and undefined behaviour. A count check in an earlier helper would not prevent this, for the same reason as above. Asserting `frames.size()` in the test body itself, right before the averages, makes that case end with both counts printed. A full set of frames passes straight through.

No new test case is needed, since these are failure paths of the tests themselves and the header's declarations already cover every call. What has to hold is that all three codecs still go through the same frames and assertions when nothing fails. The bound on the averages is the one added condition a passing run meets, and it asks only for the frames that the averages index anyway.

@@ -179,7 +179,8 @@
         }
       }
       device_.context->update_subresource(tex, 0, nullptr, px.data(), W * 4, 0);
-      for (int tries = 0; e.input_requests == 0 && tries < 200; ++tries) collect(e, 50ms);
+      collect_until(e, 200, [&] { return e.input_requests != 0; });
+      if (HasFatalFailure()) return;
       ASSERT_GT(e.input_requests, 0u) << "no input request for frame " << i;
       const std::uint64_t pts = i * FRAME_US;
       std::vector<std::uint8_t> y(std::size_t(W) * H), uv(std::size_t(W) * H / 2);
@@ -188,7 +189,8 @@
       auto submitted = submit_frame(e, frame_of(tex, pts), pts, key_at == i);
       ASSERT_TRUE(submitted.has_value()) << submitted.error().text();
     }
-    for (int tries = 0; sent_ < expected && tries < 400; ++tries) collect(e, 50ms);
+    collect_until(e, 400, [&] { return sent_ >= expected; });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(sent_, expected);
     auto polled = receiver_->poll(std::chrono::steady_clock::now());
     ASSERT_TRUE(polled.has_value()) << polled.error().text();
@@ -203,14 +205,27 @@
     ++sent_;
   }
 
+  // Collects until `done` holds, at most `tries` times. A failed pump or send ends the wait at
+  // once; the caller then has to stop too (HasFatalFailure), as the assertion only left collect.
+  template <class Done>
+  void collect_until(SessionEncoder& e, int tries, Done done) {
+    for (int i = 0; i < tries && !done(); ++i) {
+      collect(e, 50ms);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // The device asks for a keyframe a while later; the sender takes the request.
   void device_requests_keyframe() {
     now_ += 2s;
-    ASSERT_TRUE(receiver_->request_keyframe().has_value());
+    auto asked = receiver_->request_keyframe();
+    ASSERT_TRUE(asked.has_value()) << asked.error().text();
+    std::string why = "no keyframe request came";  // or the last error of the feedback path
     for (int tries = 0; !sender_->keyframe_requested() && tries < 50; ++tries) {
-      (void)sender_->poll_feedback(2ms);
-    }
-    ASSERT_TRUE(sender_->keyframe_requested());
+      auto event = sender_->poll_feedback(2ms);
+      if (!event) why = std::string(event.error().text());
+    }
+    ASSERT_TRUE(sender_->keyframe_requested()) << why;
     ASSERT_TRUE(sender_->take_keyframe_request(now_));
   }
 
@@ -336,7 +351,8 @@
 
   encode_and_send(*e, 0, STRETCH, std::nullopt, NOISE);
   ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(set_mean_bitrate(*e, 250'000).has_value());
+  auto changed = set_mean_bitrate(*e, 250'000);
+  ASSERT_TRUE(changed.has_value()) << changed.error().text();
   encode_and_send(*e, STRETCH, STRETCH, std::nullopt, NOISE);
   ASSERT_FALSE(HasFailure());
 
@@ -345,6 +361,9 @@
   if (c.rate_change_in_place) {
     for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_FALSE(frames[i].keyframe) << "frame " << i;
   }
+
+  // The averages read the frames of both stretches by number, so all of them must be there.
+  ASSERT_EQ(frames.size(), 2 * STRETCH);
 
   // Average delta-frame size of each stretch once the rate control had time to follow.
   auto average = [&](std::uint64_t from, std::uint64_t to) {
